When `dibujar_grafo` fails, the result is hard to read and leaves things half done. If an image gets no memory, the frame and a stray icon or green disc are already on the screen. `PC`, `P` and `memoria` no longer agree, and the message does not say how much memory was wanted. If the graphics mode cannot start and there is no error text, the line ends after "Error grafico: ".

A lack of memory should leave nothing drawn and the previous images and size untouched, and its message should give the bytes requested. A start-up failure without a text should show the error code.

`dibujar_grafo` can fail in three ways: the graphics mode does not start, the icon's image gets no memory, or the ball's image gets none. In each case it returns a line beginning "Error grafico: ", and callers such as `src/control/programa.cpp` test whether that string is empty. That contract is sound and stays. What needs work is the state left behind by the two memory failures, and what the lines tell the reader.

The memory failures come late because each capture function draws first and allocates afterwards. `capturar_icono` calls `dibujar_icono`, computes `memoria`, frees the old `PC`, and only then calls `malloc`. If `malloc` returns null, the function returns false before the `XOR_PUT` that would wipe the icon, so the icon stays at (300, 100) inside a frame that is already drawn. `capturar_bola` has the same shape and leaves a green disc at (10, 100), this time over a network that looks finished.

The globals suffer too. Take a second drawing, where both images exist and `memoria` holds the ball's size, and suppose the icon's allocation fails. `PC` is then null, `P` still points to the old ball, and `memoria` holds the icon's size. The comment on `memoria` says that `dibujar_pelota` checks this number against its background buffers, so after the failure it describes an image that does not exist.

The sizes make this concrete. An image takes a 4-byte header plus one byte a pixel. The icon's square runs from (301, 102) to (329, 132), which is 29 by 31 pixels, so it needs 903 bytes. The ball's square is 7 by 7 pixels, so it needs 53 bytes. In the case above `memoria` goes from 53 to 903 although nothing of 903 bytes was obtained.

The root cause is the order of the steps, so I change the order instead of adding cleanup to each failing branch. Both sizes depend only on fixed coordinates, which means both blocks can be requested before the first line of the picture is drawn. Once both are held, no later step in `dibujar_grafo` has a failure to report, and the capture functions can return `void`.

The alternative is to keep the present order, wipe the icon or the disc in the failing branch, and call `liberar_imagenes`. That would fix the globals, but the frame, and in the ball's case the whole network, would still be on the screen. It would also throw away good images from the previous drawing. Asking first needs only one failure path, and that path has nothing to undo on the screen.

`reservar_imagenes` therefore allocates both blocks into local pointers. If either is null, it frees both, which is safe because `free` accepts null, and returns the error line. Only when both exist does it free the old `PC` and `P`, assign the new ones, and set `memoria` to the ball's size. On a second drawing where the 53-byte request fails, the present code ends with a new `PC`, a null `P` and a disc on the screen. With the new code `PC`, `P` and `memoria` keep the values they had, and on a first drawing they simply remain null, null and 0.

For a short while the old and the new images exist together, so a redraw needs up to 956 bytes more than it strictly has to. I accept that, because it is the price of not destroying the old pair before the new one is certain.

I keep the reservation after `iniciar_graficos`. Reserving earlier would avoid starting the graphics mode in vain, but `imagesize` belongs to the graphics library, and I would have to check that it may be called before `initgraph`. It would also require giving the blocks back when the graphics mode does not start. As `initgraph` blanks the screen on every call, a memory failure after it leaves a plain black screen, which is clean enough. `colocar_nodos` moves ahead of the reservation, so the node positions are still filled when memory runs out, as they are today.

The reservation and the captures must agree on the squares, or `getimage` could write past a block. Today each function computes its corners from local values. I name the two positions once and build the squares from them as `Rect` constants, since `framebuffer.h` already defines that type as an inclusive rectangle of screen pixels. A small `capturar` function then does the `getimage` and the `XOR_PUT` for either square. The positions themselves do not move.

The message keeps its translated text as it is and gains the sizes after it. Today a lack of memory gives "Error grafico: memoria insuficiente para las imagenes". With the new code it gives "Error grafico: memoria insuficiente para las imagenes (903 + 53 bytes)". I leave the literal in `SIN_MEMORIA` alone because it is the key in the language catalogues, and a reworded key would fall back to Spanish for everyone. Both numbers appear because the two blocks are requested together, and such small figures tell the reader that the system itself is out of memory.

The start-up failure has a smaller gap. `grapherrormsg` passes on the text that the window system gave, and `iniciar_graficos` inserts it unchecked. If that text is empty, the user reads "Error grafico: " and nothing else. In that case I insert the result code, so a code of -2 reads "Error grafico: graphresult() = -2". I use the function's name instead of a Spanish word so that this text needs no translation. When there is a text, the line is the same as before. `error_grafico` now takes a `std::string_view`, because two of its reasons are built as `std::string`.

Some order has to survive. The icon must still be captured before the network is drawn, because the XOR wipes its spot to black whatever was there. The ball must still be captured last, because it changes the current colour to GREEN and the links rely on the DARKGRAY left by `dibujar_icono`. The comment on `memoria` has to change, since it no longer holds the icon's size at any moment.

A test should pin down the successful path first: after `dibujar_grafo` returns an empty string, `PC` and `P` are not null, `memoria` is 53, and the screen holds the same pixels as before. With a `malloc` that can be made to fail, it should draw once, fail the first and then the second request of a redraw, and check that the three globals are unchanged, the screen is all BLACK, and the line contains "(903 + 53 bytes)". A back end that fails with an empty text would cover the code in the start-up line.

@@ -3,11 +3,16 @@
  * are each drawn once on the screen, captured into `PC` and `P`, and wiped. dibujar_grafo does all
  * this from a fresh graphics mode; redibujar_red then repaints only the network with the icon
  * already captured, so it must come between dibujar_grafo and liberar_imagenes.
+ *
+ * dibujar_grafo gets the memory of both images before it draws anything: when there is none, no
+ * half-made picture is left and the images of the previous drawing, if any, stay as they were.
  */
 #include "dibujo.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "idioma/idioma.h"
 #include "network/red.h"
@@ -19,13 +24,13 @@
 
 unsigned char* PC = nullptr;
 unsigned char* P = nullptr;
-// Bytes of the image captured last: the icon's, then the ball's. After dibujar_grafo it is the
-// ball's, the size dibujar_pelota checks against its background buffers.
+// Bytes of the ball's image, the size dibujar_pelota checks against its background buffers; 0
+// while there are no images.
 unsigned memoria = 0;
 
 namespace {
 
-std::string error_grafico(const char* motivo) {
+std::string error_grafico(std::string_view motivo) {
     return idioma::rellenar(_("Error grafico: {}\n"), {motivo});
 }
 
@@ -37,7 +42,16 @@
     int driver = VGA, modo = VGAHI;
     initgraph(&driver, &modo, "");
     int error = graphresult();
-    return error == grOk ? "" : error_grafico(grapherrormsg(error));
+    if (error == grOk) {
+        return "";
+    }
+    // Without a text from the window system the line gives the code, so that it never ends in
+    // nothing. The code is written in a form that needs no translation.
+    const char* motivo = grapherrormsg(error);
+    if (motivo == nullptr || *motivo == '\0') {
+        return error_grafico("graphresult() = " + std::to_string(error));
+    }
+    return error_grafico(motivo);
 }
 
 } // namespace
@@ -71,43 +85,62 @@
 
 namespace {
 
-// Builds the icon at (300, 100), captures it into PC and removes it again. False when the
-// image gets no memory.
-bool capturar_icono() {
-    const int xx = 300, yy = 100;
-    dibujar_icono(xx, yy);
-    const int izquierda = xx + ICONO_IZQUIERDA, arriba = yy + ICONO_ARRIBA;
-    memoria = imagesize(izquierda, arriba, xx + ICONO_DERECHA, yy + ICONO_ABAJO);
-    // Each repetition of the dialogue captures again, so the previous image is released first; the
-    // first time it is null, which free accepts.
+// Where the icon and the ball are built, and the square each is captured from. The memory is
+// asked for by these same squares, before anything is drawn in them.
+constexpr int ICONO_X = 300, ICONO_Y = 100;
+constexpr Rect LUGAR_ICONO{ICONO_X + ICONO_IZQUIERDA, ICONO_Y + ICONO_ARRIBA,
+                           ICONO_X + ICONO_DERECHA, ICONO_Y + ICONO_ABAJO};
+constexpr int BOLA_X = 10, BOLA_Y = 100;
+constexpr Rect LUGAR_BOLA{BOLA_X - RADIO_BOLA, BOLA_Y - RADIO_BOLA, BOLA_X + RADIO_BOLA,
+                          BOLA_Y + RADIO_BOLA};
+
+unsigned bytes_de(const Rect& lugar) {
+    return imagesize(lugar.x1, lugar.y1, lugar.x2, lugar.y2);
+}
+
+// Gets the memory of both images. "" or the line to write when either gets none; PC, P and
+// memoria are then left as they were.
+std::string reservar_imagenes() {
+    const unsigned bytes_icono = bytes_de(LUGAR_ICONO), bytes_bola = bytes_de(LUGAR_BOLA);
+    auto* icono = static_cast<unsigned char*>(std::malloc(bytes_icono));
+    auto* bola = static_cast<unsigned char*>(std::malloc(bytes_bola));
+    if (icono == nullptr || bola == nullptr) {
+        std::free(icono);
+        std::free(bola);
+        return error_grafico(std::string(_(SIN_MEMORIA)) + " (" + std::to_string(bytes_icono) +
+                             " + " + std::to_string(bytes_bola) + " bytes)");
+    }
+    // Each repetition of the dialogue captures again, so the previous images are released here;
+    // the first time they are null, which free accepts.
     std::free(PC);
-    PC = static_cast<unsigned char*>(std::malloc(memoria));
-    if (PC == nullptr) {
-        return false;
-    }
-    getimage(izquierda, arriba, xx + ICONO_DERECHA, yy + ICONO_ABAJO, PC);
+    std::free(P);
+    PC = icono;
+    P = bola;
+    memoria = bytes_bola;
+    return "";
+}
+
+// Copies the square `lugar` of the screen into `imagen` and wipes it.
+void capturar(const Rect& lugar, unsigned char* imagen) {
+    getimage(lugar.x1, lugar.y1, lugar.x2, lugar.y2, imagen);
     // An image XORed with itself gives 0, black, whatever it held. The spot must therefore be
     // empty beforehand, which is why the icon is captured before the network is drawn.
-    putimage(izquierda, arriba, PC, XOR_PUT);
-    return true;
-}
-
-// Builds a green disc at (10, 100), captures its square into P and removes it again. False when
-// the image gets no memory.
-bool capturar_bola() {
+    putimage(lugar.x1, lugar.y1, imagen, XOR_PUT);
+}
+
+// Builds the icon, captures it into PC and removes it again.
+void capturar_icono() {
+    dibujar_icono(ICONO_X, ICONO_Y);
+    capturar(LUGAR_ICONO, PC);
+}
+
+// Builds a green disc, captures its square into P and removes it again.
+void capturar_bola() {
     setcolor(GREEN);
     setfillstyle(SOLID_FILL, GREEN);
-    circle(10, 100, RADIO_BOLA);
-    floodfill(10, 100, GREEN);
-    memoria = imagesize(10 - RADIO_BOLA, 100 - RADIO_BOLA, 10 + RADIO_BOLA, 100 + RADIO_BOLA);
-    std::free(P);
-    P = static_cast<unsigned char*>(std::malloc(memoria));
-    if (P == nullptr) {
-        return false;
-    }
-    getimage(10 - RADIO_BOLA, 100 - RADIO_BOLA, 10 + RADIO_BOLA, 100 + RADIO_BOLA, P);
-    putimage(10 - RADIO_BOLA, 100 - RADIO_BOLA, P, XOR_PUT);
-    return true;
+    circle(BOLA_X, BOLA_Y, RADIO_BOLA);
+    floodfill(BOLA_X, BOLA_Y, GREEN);
+    capturar(LUGAR_BOLA, P);
 }
 
 } // namespace
@@ -135,16 +168,19 @@
     if (std::string error = iniciar_graficos(); !error.empty()) {
         return error;
     }
+    colocar_nodos();
+    // The last step that can fail, so it comes before the first line of the picture.
+    if (std::string error = reservar_imagenes(); !error.empty()) {
+        return error;
+    }
     rectangle(0, 0, 639, 479);
     rectangle(0, ARRIBA_DE_LA_RED, 639, 479);
-    colocar_nodos();
-    if (!capturar_icono()) {
-        return error_grafico(_(SIN_MEMORIA));
-    }
+    capturar_icono();
     // The links are drawn in the DARKGRAY that dibujar_icono left as current colour; capturar_bola
     // changes it to GREEN, so it comes after.
     dibujar_iconos_y_enlaces();
-    return capturar_bola() ? "" : error_grafico(_(SIN_MEMORIA));
+    capturar_bola();
+    return "";
 }
 
 void marcar_origen_y_destino(int pc_origen, int pc_destino) {
